Someone who has changed one command's handler cannot point this fuzz target at it: every run spreads its time over all the commands the target can run. Setting CORVALEN_FUZZ_ONLY to a comma-separated list of command names should narrow a run to those commands, with a trailing * standing for every runnable command that begins that way. A listed name that cannot be run should stop the target at start-up and say why. A narrowed run that exits normally should report how many inputs ran each chosen command. Without the variable, or with an empty one, every input is treated as today.

The decision about which command an input runs is made in one condition in LLVMFuzzerTestOneInput. After the optional " staff" suffix is removed, the input is dropped if left_out(name) is true or if the catalogue has no such name. Everything else goes on to the JSON parse and then to the dispatcher. Nothing between the first line of the input and that condition lets the person running the target say which commands interest them.

That is a real cost for a target that covers a whole catalogue. The catalogue holds up to 158 names, and the fuzzer is free to spend its executions on any of them that are not left out. Somebody who has just reworked one handler wants the executions there, and today the only way is to edit the condition locally or to prepare a corpus by hand and hope that mutation does not wander away from it.

There is a second, smaller awkwardness in the same place. Each entry of kLeftOut carries a reason beside its name, but left_out only answers true or false, so the reason never leaves the source. Once a person can name a command, the most likely surprise is naming one that the target refuses to run, and the reason is exactly the answer they need. I therefore replace left_out with left_out_reason, which returns the reason as an optional string_view, and the condition in LLVMFuzzerTestOneInput tests that optional in the same position as before.

I use an environment variable because the file already works that way: CORVALEN_FUZZ_REPLIES switches on the printing of replies. A command-line flag would have to be picked out of the arguments that LLVMFuzzerInitialize receives and currently ignores, and it would share a line with the fuzzing engine's own flags. An environment variable also reaches child processes without extra work if the engine starts any.

The list is read once, at the top of LLVMFuzzerInitialize, before the harness is built. Building the harness makes the rows every input starts from, so a misspelled name should be refused before that work and not after it. Reading the list needs only the catalogue and kLeftOut. The catalogue is filled once and read-only afterwards, so looking names up this early should be harmless.

Parsing is deliberately plain. The value is split at commas, spaces around each piece are dropped, and empty pieces are skipped, so "create_folder, save_settings," gives two names. A name given twice is kept once, because choose checks find_chosen before it appends. If the variable is unset, empty, or made only of commas and spaces, the list stays empty, and an empty list means that no narrowing takes place.

A name that cannot run ends the process through refuse_choice with exit status 2. I prefer that to ignoring it with a warning, since a run that silently tests nothing looks just like a run that found nothing. I also prefer std::exit to std::abort here, because a mistake in an option is not a finding and should not look like a crash of the code under test. A left-out name gets "is left out: " followed by its reason, and an unregistered one gets "is not a command of the catalogue".

The trailing * exists because related commands often share the start of their names, and listing a family by hand invites leaving one out. It goes through catalogue_names() and takes each name that has the prefix, has no left-out reason and is registered. Left-out members of a family are passed over without stopping the run, because the person asked for whatever can run under that prefix and did not name those commands individually. If nothing remains, the pattern is refused with "matches no command this target runs". A lone * has an empty prefix and so chooses every runnable command.

In LLVMFuzzerTestOneInput the new test comes directly after the existing one. find_chosen(name) gives the entry or a null pointer, and the input is dropped when the pointer is null while the list is not empty. It returns 0, as the other skipped inputs do, so the engine meets no new return value. Since the " staff" suffix is already gone from the name by then, a chosen command is fuzzed under both roles.

Take CORVALEN_FUZZ_ONLY set to "create_folder", assuming that command and add_member are both registered and not left out. An input whose first line is "add_member staff" and whose rest is "{}" is reduced to the name "add_member". Under the present lines it passes the condition, parses and is invoked as staff. Under the new lines find_chosen returns null, the list has one entry, and the function returns 0 before the parse. With the first line "create_folder" and the same rest, the input is invoked under both versions, and the new lines also raise that entry's count from 0 to 1.

The count answers a question that narrowing creates. If the corpus holds no input for the chosen command, the engine has to find the name by mutation, and it may never do so. The run then ends cleanly having exercised nothing. report_choice prints one line per chosen command at exit, so a 0 tells the person to write a seed first. I increment the count immediately before the invocation, after the JSON check, so that inputs with unreadable arguments are not counted as runs.

The report is registered with std::atexit only when the list is not empty, so an ordinary run prints nothing new. It is registered after the vector behind chosen() has been constructed, which means the handler runs before that vector is destroyed. A run that ends in an abort prints no counts, which is acceptable because it has a finding to show instead. The counts need no lock, since they are touched only by the thread that calls LLVMFuzzerTestOneInput and by the exit handler.

One use deserves a warning in the comment at the top of the file. When the engine merges a corpus, it keeps inputs for the coverage they add, and under a narrowed run every input for another command takes the same short path. Such a merge would throw most of those inputs away. The comment therefore says that the variable is not for a merge, which I think is enough, because detecting the engine's mode from the target would be fragile.

A check of this should pin down a few things. With the variable unset, a given input must reach the same commands as before and no count may be printed. With one runnable name, inputs for that name run under both roles and others return early. A left-out name, an unknown name and a pattern without matches must each end the process with status 2 and their own message. A name that is listed directly and also covered by a pattern must appear only once in the report.

@@ -13,14 +13,22 @@
 // started, the credential file) is put back after each input. Every command answers exactly once, with no handler that
 // threw (the dispatcher's internal error) and with the account's background work done before the
 // next input. ./scripts/fuzz runs it with the edges alone as features (-use_counters=0).
+//
+// CORVALEN_FUZZ_ONLY=name,name narrows a run to the commands it names, under both accounts; a name
+// ending in * stands for every command the target runs that begins so ("save_*"). Inputs for other
+// commands are skipped. A name that cannot run stops the target at its start with the reason, and
+// the end of the run tells how many inputs ran each chosen command. Not for a run that merges a
+// corpus (-merge=1): it would drop the inputs of the other commands.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -175,16 +183,86 @@
   return *h;
 }
 
-bool left_out(std::string_view name) {
-  return std::ranges::find(kLeftOut, name, &LeftOut::name) != std::end(kLeftOut);
+// Why a command is left out; none for a command that is not.
+std::optional<std::string_view> left_out_reason(std::string_view name) {
+  const auto it = std::ranges::find(kLeftOut, name, &LeftOut::name);
+  if (it == std::end(kLeftOut)) return std::nullopt;
+  return it->reason;
+}
+
+// A command that CORVALEN_FUZZ_ONLY chose, and how many inputs have run it.
+struct Chosen {
+  std::string name;
+  std::uint64_t runs;
+};
+
+// The chosen commands; empty when the run is not narrowed.
+std::vector<Chosen>& chosen() {
+  static std::vector<Chosen> commands;
+  return commands;
+}
+
+Chosen* find_chosen(std::string_view name) {
+  const auto it = std::ranges::find(chosen(), name, &Chosen::name);
+  return it == chosen().end() ? nullptr : &*it;
+}
+
+void choose(std::string_view name) {
+  if (!find_chosen(name)) chosen().push_back({std::string(name), 0});
+}
+
+// A choice that cannot be followed ends the process: skipping it would pass for a clean run.
+[[noreturn]] void refuse_choice(std::string_view name, const std::string& why) {
+  std::fprintf(stderr, "fuzz_ipc_commands: CORVALEN_FUZZ_ONLY: \"%.*s\" %s\n", static_cast<int>(name.size()),
+               name.data(), why.c_str());
+  std::exit(2);
+}
+
+// At exit: a chosen command with no input that ran it needs a seed.
+void report_choice() {
+  for (const auto& command : chosen())
+    std::fprintf(stderr, "fuzz_ipc_commands: %s: run by %llu inputs\n", command.name.c_str(),
+                 static_cast<unsigned long long>(command.runs));
+}
+
+// Reads CORVALEN_FUZZ_ONLY into chosen().
+void read_choice() {
+  const char* only = std::getenv("CORVALEN_FUZZ_ONLY");
+  std::string_view rest = only ? only : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    if (name.ends_with('*')) {
+      const std::string_view prefix = name.substr(0, name.size() - 1);
+      bool any = false;
+      for (std::string_view each : corvalen::catalogue_names()) {
+        if (!each.starts_with(prefix) || left_out_reason(each) || !corvalen::command_catalogue().find(each)) continue;
+        choose(each);
+        any = true;
+      }
+      if (!any) refuse_choice(name, "matches no command this target runs");
+      continue;
+    }
+    if (const auto reason = left_out_reason(name)) refuse_choice(name, "is left out: " + std::string(*reason));
+    if (!corvalen::command_catalogue().find(name)) refuse_choice(name, "is not a command of the catalogue");
+    choose(name);
+  }
+  // Registered after chosen() was made, so that it runs before the list is destroyed.
+  if (!chosen().empty()) std::atexit(report_choice);
 }
 
 }  // namespace
 
 // The rows every input starts from are made before the first input, outside its time limit.
 // PBKDF2 runs one round: an input naming another matchmaker would otherwise stretch that account's
-// field keys for seconds.
+// field keys for seconds. The choice of commands is read first, so that a mistaken one stops the
+// target before that work.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_choice();
   fuzz::stretch_keys_one_round();
   (void)harness();
   return 0;
@@ -199,7 +277,9 @@
     staff = true;
     name.remove_suffix(6);
   }
-  if (left_out(name) || !corvalen::command_catalogue().find(name)) return 0;
+  if (left_out_reason(name) || !corvalen::command_catalogue().find(name)) return 0;
+  Chosen* const picked = find_chosen(name);
+  if (!picked && !chosen().empty()) return 0;
   std::vector<corvalen::json_text::DuplicateMember> duplicates;
   auto parsed = corvalen::json_text::parse(input->rest,
                                            corvalen::json_text::ParseOptions{.duplicates = &duplicates});
@@ -215,6 +295,7 @@
     h.pristine->restore_into(**conn);
   }
   corvalen::set_verified_identity({kAccount, staff ? "staff" : "admin"});
+  if (picked) ++picked->runs;
   const auto started = std::chrono::steady_clock::now();
   auto reply = invoke(h, std::string(name), std::move(*parsed), corvalen::repeated_arguments(duplicates));
   // CORVALEN_FUZZ_REPLIES=1 prints each reply and its time, for writing seeds and reading a reproducer.
